When a test built on LoggedInFixture goes wrong, the output says too little about why. If filling the registry or logging in throws, the assertion prints only a false condition, not the exception. A login that ends in the wrong state names the state but not how the controller answered. A log that never comes to rest is given up silently, and a failing test does not show what its log holds.

Please make these failures explain themselves in the test output. Tests that pass today must still pass, and the log's contents must stay as they are.

SetUp runs two coroutines through runTask and checks each with the same condition, `finished && !threw()`. TaskOutcome keeps the caught exception in an exception_ptr, but neither assertion looks at it. When initGetIt or connectManually throws, the developer therefore reads that a boolean expression was false, although the reason is already stored in `filled` or `login`. The first thing I want is to put that reason into the assertion message.

The login has a second way to go wrong. The task can finish without throwing while the connection is not in the Authorized state, and for that case the present code prints the state's text. That tells me where the login ended, but not what the controller did. A controller that answered 401 and one that received no request at all call for quite different fixes, and this message does not tell them apart unless the state text happens to. The log cannot help either, because watchRequests is called only after the login has succeeded.

I do not want to move watchRequests ahead of the login to close that gap. Tests compare `writes()` with exact lists, often with an empty one, so login requests in the log could break them. Instead I listen to the controller's requestAnswered signal for the duration of SetUp and collect the answers in a local list. The connection is tied to a local QObject declared after the list, so it is destroyed first and the lambda never outlives the list it writes to. The log itself sees none of this.

The login report then joins four facts: how the task ended, the state's text, how many requests the controller received, and one line per answer with status, method and path. I include the count of received requests because a request that meets a fault may never get an answer. With three requests received and two answers given, the difference points straight at the missing one. Both login assertions use the same report, so a thrown exception also comes with the state and the answers.

Turning the outcome into text needs three cases. A task that has not finished is reported as such, and it has no exception to show. Otherwise I call `rethrow()` and catch `std::exception` for its `what()`, with a catch-all behind it, because I have not checked that each exception type a login can raise derives from `std::exception`. If nothing is thrown, the text says that the task finished without throwing, which is the right wording when only the state is wrong. Suppose filling the registry throws a `std::runtime_error` with the text "no store". Today the output is just the failed condition; afterwards it also reads "filling the registry: it threw: no store".

settle() has a similar silent path. It loops while the line count changes from one quiet period to the next, and it also stops once 10000 ms of the thread's own time have passed. The caller cannot tell these two endings apart. A later comparison then fails for a reason that has nothing to do with the compared values: the log was still moving. I split the limit out of the loop condition, so that giving up becomes a branch of its own that prints a message with the latest lines.

I considered calling ADD_FAILURE in that branch and decided against it. The existing comment says that giving up happens without an error, and a test that logs steadily may rely on this. Printing keeps such a test passing and still leaves a trace. The timing stays equivalent as well: the count is compared first, then the elapsed time, and another period is waited for only if the count differs and the limit has not been reached. A log going from 4 to 6 lines early on still gets another round. The same growth seen at 10000 ms ends the call as it does now, but with a message.

For every other failure, the most useful evidence is the log itself, and the destructor is where I can show it without a new override. gtest's `HasFailure()` tells whether the current test has failed, and the fixture object is still alive at that point. I print before `connection.reset()`, since dropping the connection and running the event loop for 10 ms could add lines that belong to the teardown. What is printed is what the log holds then, so lines a test has already taken out are not repeated. After a failed SetUp the log is normally empty, and the output says 0 lines.

Request lines can carry bodies, and a log that never rests can be long, so I cap the printed part at the last 50 lines and state how many were left out. With 63 lines, the first 13 are skipped; with 50 or fewer, nothing is. The end of the log is the better part to keep, because it lies closest to the failure or to the point where settle() gave up. The output goes to the standard error stream and not through Qt's message functions, because some tests probably capture Qt messages and compare them.

None of this alters what a passing test observes. The assertion conditions are the same, the messages are built only when an assertion fails, and the signal handler only appends to a local list. A test of this behaviour should pin down three things: a throwing setup step shows the exception's text, a refused login lists the status of the refusal, and a log that keeps growing past the limit makes settle() return without marking the test as failed. The cap deserves a check at 50 and 51 lines, where the number left out goes from none to one.

@@ -18,12 +18,57 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace test::light_management {
 
 namespace {
 
 // The port the connection services address a controller at.
 constexpr quint16 controllerPort = 8443;
+
+// How long settle() lets a log grow before it gives up.
+constexpr std::chrono::milliseconds settleLimit = std::chrono::seconds(10);
+
+// A log that never rests can be long; its end is what explains a failure.
+constexpr qsizetype mostPrintedLines = 50;
+
+// How a task of the setup ended, for the message of a failed assertion.
+std::string outcomeText(const TaskOutcome<void>& outcome)
+{
+    if (!outcome.finished)
+        return "it did not finish";
+    try {
+        outcome.rethrow();
+    } catch (const std::exception& error) {
+        return std::string("it threw: ") + error.what();
+    } catch (...) {
+        return "it threw something other than a std::exception";
+    }
+    return "it finished without throwing";
+}
+
+// The answers one per line; fewer answers than requests mean that some were left unanswered.
+std::string answersText(qsizetype received, const QStringList& answers)
+{
+    std::string text = "the controller received " + std::to_string(received) + " requests and gave "
+        + std::to_string(answers.size()) + " answers";
+    for (const QString& answer : answers)
+        text += "\n  " + answer.toStdString();
+    return text;
+}
+
+// Prints the end of a log. Not through Qt's messages, which a test may be capturing.
+void printLog(const std::string& heading, const QStringList& lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - mostPrintedLines);
+    std::cerr << heading << " (" << lines.size() << " lines, the first " << skipped << " left out):\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << lines.at(i).toStdString() << '\n';
+}
 
 } // namespace
 
@@ -36,6 +81,9 @@
 // destroyed only after this body.
 LoggedInFixture::~LoggedInFixture()
 {
+    // Before the teardown, whose own lines would say nothing about the failure.
+    if (HasFailure())
+        printLog("The test failed with this log", log.lines());
     connection.reset();
     // Holders torn down answer their waiters in the next step.
     QTest::qWait(10);
@@ -45,7 +93,7 @@
 {
     const auto filled = runTask(init::initGetIt(
         registry, init::RegisterSharedPreferencesModule(dir.filePath(QStringLiteral("prefs.ini")))));
-    ASSERT_TRUE(filled.finished && !filled.threw());
+    ASSERT_TRUE(filled.finished && !filled.threw()) << "filling the registry: " << outcomeText(filled);
     controller = std::make_unique<SimulatedController>(
         TransportFixture::nextProcessLoopbackAddress(), TestCertificate::primary(), controllerPort);
     installSystemResources(*controller);
@@ -57,12 +105,25 @@
 
     bus = registry.get<foundation::EventBus>();
     connection = registry.get<app::QuorvaneConnectionCubit>();
+    // Kept apart from the log, which must not show the login. The context goes before the list it fills.
+    QStringList answers;
+    QObject answersContext;
+    QObject::connect(controller.get(), &SimulatedController::requestAnswered, &answersContext,
+        [&answers](const SimulatedRequest& request, int status) {
+            answers.append(QStringLiteral("%1 %2 %3")
+                               .arg(status)
+                               .arg(QString::fromUtf8(request.method), request.path));
+        });
     const auto login = runTask(connection->connectManually(
         controller->host(), QStringLiteral("administrator"), QStringLiteral("pandoret")));
+    const auto loginReport = [&] {
+        return "logging in: " + outcomeText(login) + "; the state is "
+            + connection->state().toString().toStdString() + "; "
+            + answersText(controller->requests().size(), answers);
+    };
     // A task that finishes without throwing is not yet a login, so the state is checked as well.
-    ASSERT_TRUE(login.finished && !login.threw());
-    ASSERT_TRUE(connection->state().is<app::QuorvaneConnectionState::Authorized>())
-        << connection->state().toString().toStdString();
+    ASSERT_TRUE(login.finished && !login.threw()) << loginReport();
+    ASSERT_TRUE(connection->state().is<app::QuorvaneConnectionState::Authorized>()) << loginReport();
     log.watchRequests(*controller);
 }
 
@@ -84,8 +145,14 @@
     // No log has -1 lines, so at least one quiet period is waited for.
     qsizetype seen = -1;
     // Ends once a whole period adds no line: a log growing from 4 to 6 lines means another round.
-    // A log that never rests is given up after 10 seconds, without an error.
-    while (seen != log.lines().size() && clock.elapsedMs() < 10000) {
+    // A log that never rests is given up at the limit: that is printed, but does not fail the test.
+    while (seen != log.lines().size()) {
+        if (clock.elapsedMs() >= static_cast<double>(settleLimit.count())) {
+            printLog("settle() gave up, the log still grew after "
+                    + std::to_string(settleLimit.count()) + " ms",
+                log.lines());
+            return;
+        }
         seen = log.lines().size();
         waitOwnTime(quiet);
     }
